The shader worker tests only ever load a preset with a two-second blend. Also cover a hard cut while the worker takes no job: the new preset must be in place at once with its own shaders, so that a stalled worker cannot delay a cut.

The fixture's change() passes a fixed 2.0f to loadPreset, so a test that goes through it always asks for a blended change. loadPreset has a second path: a blend time of 0 is a hard cut, which is also what the host gets when it asks for a cut. That path is not meant to depend on the worker, because the worker compiles the shaders of blended changes. If a cut were ever routed through the worker by mistake, a slow worker would leave the old preset on screen, and these tests would not notice.

I let change() take the blend time and default it to 2.0f. Existing calls written as change() therefore still request the same blend, while change(0.0f) requests a cut. A separate helper for cuts would repeat the engine lock and the loadPreset call for the sake of one differing argument.

The new case holds the worker before the cut, which makes the result meaningful: a held worker takes no job, so the preset's shaders cannot come from it. With change() a held worker leaves a load pending. With change(0.0f) I expect pendingStage to be 0 and the current description to equal the target before any frame has run. Checking this ahead of the first frameStep matters, since a check after several frames could hide a short wait.

The description alone is not enough, because a cut that fell back to the engine's shaders would also show the right name. The test therefore requires both records to be compiled and both pixel shaders to differ from the fallbacks. One frame then draws the preset, and the context must report no error. I do not compare compile counts: the held worker already rules out the other thread, and an exact count would tie the test to how many shaders a preset happens to need. The opening comment speaks only of blended changes, so it gains a sentence about the cut.

@@ -1,7 +1,8 @@
 // A blended change between two presets with shaders, frame by frame on the virtual
 // clock, with the shader worker: nothing is compiled on the render thread, the switch
 // waits for the worker, and a worker that fails or never answers still leads to the
-// change, with the fallback shaders.
+// change, with the fallback shaders. A hard cut does not wait for the worker: the new
+// preset is there at once, with its own shaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,10 @@
     const PresetShaders& current() { return engine.presetShaders.at(sw().currentShaders); }
     const EngineShaders& fallbacks() { return engine.resources.engineShaders; }
 
-    void change() {
+    // Loads the other preset: a blended change, or a hard cut when blendTime is 0.
+    void change(float blendTime = 2.0f) {
         MutexLock hold(engine.engineLock());
-        loadPreset(sw(), folder.preset(to), 2.0f, engine.presetFrameInputs());
+        loadPreset(sw(), folder.preset(to), blendTime, engine.presetFrameInputs());
     }
     // Frames until the pending load has switched, at most limit; the count run.
     int runToSwitch(int limit) {
@@ -101,6 +103,21 @@
     EXPECT_EQ(testDevice().context().takeError(), 0u);
 }
 
+TEST_F(ShaderChange, AHardCutHasItsOwnShadersAtOnceWhileTheWorkerIsHeld) {
+    engine.shaderWorker()->hold(true);
+    change(0.0f);
+    // Complete before any frame has run.
+    ASSERT_EQ(sw().pendingStage, 0);
+    EXPECT_EQ(sw().currentState->description, to);
+    ASSERT_TRUE(current().warp.compiled() && current().comp.compiled());
+    EXPECT_NE(current().warp.pixelShader, fallbacks().warpPs.pixelShader);
+    EXPECT_NE(current().comp.pixelShader, fallbacks().compPs.pixelShader);
+
+    engine.frameStep(AudioBlock{});
+    EXPECT_EQ(testDevice().context().takeError(), 0u);
+    engine.shaderWorker()->hold(false);
+}
+
 TEST_F(ShaderChange, AFailingWorkerStillChangesWithTheFallbackShaders) {
     const CompileCounts before;
     engine.shaderWorker()->failEveryJob(true);
